When a refresh of the prerequisite arrows fails because a bitmap cannot be read, arrows that were already brought up to date in that refresh are never reported as changed, so the board may go on showing their old drawing. A failed refresh should leave the pictures and variant letters of the other arrows as they were, and the next refresh that succeeds should update those still out of date and return their places. The arrow whose bitmap failed should still take its new letter and keep its last picture, and the error should still reach the caller.

`refresh` does two jobs in one loop. For each arrow whose variant differs from the talent's state, it reads the new bitmap and changes the entry straight away, and it collects the touched rectangles in the local region `changed`. The caller learns about those rectangles only through the return value. `bitmaps_.picture` throws `Error` when a file cannot be read, and then nothing is returned.

The entries changed before the throw are the problem. They already carry the new variant, so the next call meets `entry.variant == look.variant` and skips them. Their rectangles were lost with the local region, and no later call brings them back unless the talent's state changes again. The board view passes the result of `refresh` directly to `update`, so after a throw that call does not happen. The old arrow probably stays on the window until something else repaints that place.

Take three arrows A, B and C, all at 'w', whose talents have just become open, so each needs 'g'. Let A stand at (40, 60) with pictures of 10 by 20 pixels, and let the 'g' bitmap of B's piece be missing. Today the first call gives A the letter 'g' and its new picture, gives B the letter 'g', and throws; C is still at 'w'. A second call with the same table skips A and B and returns only C's rectangle. The rectangle at (40, 60) is never returned, although A's picture in `entries_` did change.

The cure is to separate what can fail from what changes the entries. A first pass works out each look and reads each bitmap that is needed, and keeps the results in a local list. Only when every read has succeeded does a second pass store the variants and pictures and build the region. In the example, the first call throws with A still at 'w' and with its old picture. The second call skips B, finds A and C out of date, changes both, and returns both rectangles, including the one at (40, 60).

I considered catching the error, carrying on with the remaining arrows and rethrowing at the end. That would bring more entries up to date, but the function would still leave by an exception, so even more rectangles would be lost. Remembering the region for the next call would need a new data member, while the two passes need only local state. The entries themselves already record what is out of date, because an arrow that has not been updated still has its old letter.

The failing arrow needs separate care. The present code stores its letter before reading, deliberately, so that the arrow keeps its last picture and the same missing bitmap does not raise the error again on each call while the state stays the same. If I postponed that letter with the rest, the next call would fail on the same arrow again, and the others would never get their turn. So the first pass catches `Error`, stores the new letter in that one entry, and rethrows. If two arrows have broken bitmaps, the first call throws for the first arrow and the second call for the second, as happens today; the healthy arrows then follow in the third call.

The visible cost is that after a failure an arrow that comes before the broken one no longer has its new picture in `entries()` at once. It waits for the next successful refresh, as the arrows after the broken one already do. The count from `reads()` also rises only when the pictures are really set. I think this is the better state, because the entries then agree with what the caller has been told to repaint. When no read fails, the variants, the pictures and the returned region are the same as now.

Two small helpers keep this readable. `stage` and the first pass both need the bitmap of a look, or a null image when the look names none, so one function serves both. The rectangle of a shown arrow is needed before and after the change, so it gets a function as well. The list holds `QImage` copies rather than references into the cache, since a later read may move the cache's entries. Those copies are implicitly shared, so they are cheap and keep the cache key that `setPicture` looks up.

A test should show several arrows, remove the bitmap that a middle one needs, and refresh. It should check that the call throws, that the first arrow keeps its old letter and picture, and that the middle one has the new letter with its old picture. A second refresh with the same table should not throw, and its region should cover both the first and the last arrow. A third should return an empty region.

@@ -4,6 +4,33 @@
 #include "board/key_colour.h"
 #include "board/trees_picture.h"
 #include "talents/talent_table.h"
+
+#include <utility>
+
+namespace {
+
+// An arrow whose variant is out of date, with the bitmap of its new look already read.
+struct ArrowChange {
+    ArrowEntry *entry = nullptr;
+    ArrowLook look;
+    QImage bitmap; // null when the look has none
+};
+
+// The bitmap a look names, null when it names none. Throws Error when it cannot be read.
+QImage bitmapOf(const ArrowLook &look, const QString &dataFolder, PictureCache &bitmaps)
+{
+    if (look.bitmap.isEmpty())
+        return QImage();
+    return bitmaps.picture(dataFolder + look.bitmap);
+}
+
+// The place on the board an arrow's drawing takes, empty while the arrow is not shown.
+QRect drawnPlace(const ArrowEntry &entry)
+{
+    return entry.shown ? QRect(entry.at, entry.picture.size()) : QRect();
+}
+
+} // namespace
 
 ArrowLayer::ArrowLayer(const QString &dataFolder) : dataFolder_(dataFolder) {}
 
@@ -28,9 +55,7 @@
     for (const ArrowPlace &place : places) {
         const ArrowLook look =
             arrowLook(table.at(place.dependant.slot, place.dependant.tree), place.piece);
-        staged.append(
-            {place, look.variant,
-             look.bitmap.isEmpty() ? QImage() : bitmaps_.picture(dataFolder_ + look.bitmap)});
+        staged.append({place, look.variant, bitmapOf(look, dataFolder_, bitmaps_)});
     }
     return staged;
 }
@@ -57,21 +82,32 @@
 
 QRegion ArrowLayer::refresh(const TalentTable &table)
 {
-    QRegion changed;
+    // Every bitmap is read before any picture changes: when one fails, the other arrows stay out
+    // of date as a whole, and the next refresh still finds them and returns their places.
+    QVector<ArrowChange> changes;
     for (int k = 0; k < count_; ++k) {
         ArrowEntry &entry = entries_[static_cast<size_t>(k)];
         const ArrowLook look = arrowLook(table.at(entry.slot, entry.tree), entry.piece);
         if (entry.variant == look.variant)
             continue;
-        const QRect before = entry.shown ? QRect(entry.at, entry.picture.size()) : QRect();
-        // The new letter stays even when its bitmap cannot be read: the arrow keeps its last
-        // picture.
-        entry.variant = look.variant;
-        if (!look.bitmap.isEmpty())
-            setPicture(entry, bitmaps_.picture(dataFolder_ + look.bitmap));
-        changed += before;
-        if (entry.shown)
-            changed += QRect(entry.at, entry.picture.size());
+        try {
+            changes.append({&entry, look, bitmapOf(look, dataFolder_, bitmaps_)});
+        } catch (const Error &) {
+            // The new letter stays even when its bitmap cannot be read: the arrow keeps its last
+            // picture, and does not hold up the others at the next refresh.
+            entry.variant = look.variant;
+            throw;
+        }
+    }
+
+    QRegion changed;
+    for (const ArrowChange &change : std::as_const(changes)) {
+        ArrowEntry &entry = *change.entry;
+        changed += drawnPlace(entry);
+        entry.variant = change.look.variant;
+        if (!change.look.bitmap.isEmpty())
+            setPicture(entry, change.bitmap);
+        changed += drawnPlace(entry);
     }
     return changed;
 }
